The code page 932 tests cover how a text file is read, but not how the program writes one. Nothing here checks which bytes `encodeTextFile` produces, whether text that code page 932 cannot hold is saved as UTF-8 behind a byte-order mark, or what `quotedItem` does with a quote inside an item. The replaced-byte count that `decodeCp932` can report is also unchecked. A mistake in any of these would damage saved labels or CSV files. Please extend the tests to pin this behaviour, including that representative written texts read back unchanged. Keep the existing checks.

The checks in this test class lean towards reading. `decode` compares the text that `decodeCp932` returns, `encode` compares the bytes that `encodeCp932` returns, and `notHeld` confirms a refusal by comparing the result with an empty `std::optional<QByteArray>`. None of these three goes on to ask what a file on disk would contain. That matters because `encodeCp932` is only a building block, while `encodeTextFile` decides the form of a saved label or CSV file.

The codec's header makes three promises that I want to pin. `encodeTextFile` writes code page 932 where that holds the text exactly, and otherwise UTF-8 after a byte-order mark. `quotedItem` puts an item in double quotes and replaces a quote inside it with a full-width one. `decodeCp932` reports how many bytes it replaced through an optional pointer. I take all expectations from those promises and from byte sequences that I can work out by hand.

The smallest gap is in `decode`. It calls `decodeCp932(bytes)` without the second argument, so a wrong count passes unnoticed as long as the text is right. Each byte that cannot start a character becomes one U+FFFD, so the expected count is the number of U+FFFD characters in the expected text. That spares me a third column in the whole table.

For the bytes `\xFF\x95\x57\x8f\x80`, for example, the present check only sees that the text is U+FFFD followed by 標準. With the new lines, the same row also requires `replaced` to be 1, and a row without bad bytes requires 0. I keep the call without the pointer as well, because the default argument is a separate way to use the function. I start `replaced` at 0, as a caller naturally would, so the test does not depend on what happens to a stale value.

In `encode`, every row already has a text that code page 932 holds and its exact bytes. Those are also the bytes `encodeTextFile` should give, so one more comparison reuses the whole table. The same applies to the typical Japanese label texts: once `encodeCp932` has produced their bytes, the file form has to be identical. This guards against the program switching to UTF-8 for texts that do not need it, which other programs reading these files may not expect.

`notHeld` is the mirror image, because a refusal from `encodeCp932` is exactly what should trigger UTF-8. I add a helper, `afterMark`, which returns what follows the three bytes `EF BB BF`, or `nullopt` when they are absent. The test then requires the mark to be there and the rest to satisfy `qtTakesAsUtf8`. That function is already the file's independent judge of UTF-8, so the check does not rely on the program's own decoder.

I deliberately do not compare against exact bytes or demand a round trip in `notHeld`. Its table includes a lone surrogate, which has no well-formed UTF-8 encoding of its own, so it cannot come back as itself. Requiring well-formed UTF-8 after a mark is the strongest statement that suits that table as a whole.

Exact bytes belong in a table of their own, so I add `textFileWritten`. It has rows for the empty text, plain ASCII, Japanese over two lines, a NUL inside the text and a user-defined character, all of which stay in code page 932. It also has rows for text that cannot, including an accented letter, a musical-note emoji, the yen sign and the wave dash. The last two matter because they look close to characters that code page 932 does hold, and silently writing the neighbour would change the text.

The most telling row is 標準ö. The first two characters have codes, and the third does not. The expected file is `EF BB BF`, then `E6 A8 99 E6 BA 96` for 標準 and `C3 B6` for ö. If only the last character were written in UTF-8 after code page 932 bytes, or if the mark were missing, the comparison would fail. Today `encodeCp932` refusing such a text would satisfy `notHeld`, whatever a file of it then contained.

Each row of that table is then read again with `decodeTextFile`, and both the text and a `replacedBytes` of 0 are required. I compare the written bytes first, so that two matching mistakes in writing and reading cannot cancel each other out. The order also makes a failure easier to understand, since it shows whether writing or reading went wrong.

I do not claim that any conceivable text survives this trip. A few half-width katakana can form bytes that are also valid UTF-8: `C3 A9` is ﾃｩ in code page 932 and é in UTF-8. Without a mark, such a file is probably read as UTF-8, and the header itself only says that Japanese text practically never meets this condition. Changing that would be a decision about the file format and not a test, so I choose rows whose result is unambiguous.

For `quotedItem`, the danger is a quote inside the item. The files have no escape for it, so an ordinary quote would end the item early and shift the fields that follow. The table covers an empty item, a comma, quotes in the middle and at both ends, an item that is only a quote, and one that already contains the full-width quote. Besides the exact text, each item must contain exactly two ordinary quotes, and it must survive being written and read.

A separate case, `quoteKeepsFieldsInPlace`, shows why this matters. Take `7" mix` followed by the item `next`. Splitting the line at ordinary quotes gives five parts, with `next` at index 3. If the inner quote were left alone, there would be six parts and `next` would move to index 4. The same case checks that the first item is written with `FA 57` for the full-width quote and gets no byte-order mark, so a quote alone does not push a Japanese label into UTF-8.

The class comment describes the tests as ending with how a file is recognised, so I extend it to cover writing and quoting. No new include is needed: `QByteArray` and `QString` come with the codec's header, and `std::optional` is already used here. Production code stays as it is, and the existing comparisons all remain. If one of the new checks failed, I would treat it first as a broken promise of the codec, not as a reason to loosen the test.

@@ -19,11 +19,20 @@
     return !decoder.hasError();
 }
 
+// What follows the UTF-8 byte-order mark; nullopt when the bytes do not start with one.
+std::optional<QByteArray> afterMark(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    return bytes.mid(mark.size());
+}
+
 } // namespace
 
 // Code page 932 as Microsoft's table has it, with the characters that Japanese labels use:
 // half-width katakana, NEC's and IBM's extensions, and the codes that other Shift_JIS tables
-// map differently. Then how a text file is told to be code page 932 or UTF-8.
+// map differently. Then how a text file is told to be code page 932 or UTF-8, in which of the
+// two the program writes one, and how the items in it are quoted.
 class TestCp932Codec : public QObject {
     Q_OBJECT
 
@@ -80,6 +89,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeCp932(bytes), text);
+        // No code stands for U+FFFD, so each one in the text is a replaced byte.
+        qsizetype replaced = 0;
+        QCOMPARE(decodeCp932(bytes, &replaced), text);
+        QCOMPARE(replaced, text.count(QChar(0xFFFD)));
     }
 
     void encode_data() {
@@ -112,6 +125,8 @@
         const std::optional<QByteArray> encoded = encodeCp932(text);
         QVERIFY(encoded.has_value());
         QCOMPARE(*encoded, bytes);
+        // A file of it is those bytes too, without a mark.
+        QCOMPARE(encodeTextFile(text), bytes);
     }
 
     // An empty text is held by every code page: an empty result, not a refusal.
@@ -140,6 +155,10 @@
     void notHeld() {
         QFETCH(QString, text);
         QCOMPARE(encodeCp932(text), std::optional<QByteArray>());
+        // A file of it is UTF-8 instead, and says so with a byte-order mark.
+        const std::optional<QByteArray> utf8 = afterMark(encodeTextFile(text));
+        QVERIFY(utf8.has_value());
+        QVERIFY(qtTakesAsUtf8(*utf8));
     }
 
     // Whatever a code page 932 file holds can be written again in code page 932: every character
@@ -223,6 +242,44 @@
         QCOMPARE(decoded.replacedBytes, replaced);
     }
 
+    // What the program writes: code page 932 where that holds the whole text, else all of it in
+    // UTF-8 after a byte-order mark. These texts read back as they were, with no byte replaced.
+    void textFileWritten_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("ASCII only") << QStringLiteral("Plimo \\ ~") << QByteArray("Plimo \\ ~");
+        QTest::newRow("held: Japanese, two lines")
+            << QStringLiteral("標準\r\nPlimo") << QByteArray("\x95\x57\x8f\x80\r\nPlimo");
+        QTest::newRow("held: NUL inside")
+            << QString::fromUtf16(u"a\0b", 3) << QByteArray("a\0b", 3);
+        QTest::newRow("held: user-defined area")
+            << QStringLiteral("\uE000") << QByteArray("\xF0\x40");
+        QTest::newRow("not held: accented letter, two lines")
+            << QStringLiteral("café\r\nx") << QByteArray("\xEF\xBB\xBF"
+                                                         "caf\xC3\xA9\r\nx");
+        // One character without a code takes the whole text to UTF-8.
+        QTest::newRow("not held: only the last character")
+            << QStringLiteral("標準ö")
+            << QByteArray("\xEF\xBB\xBF\xE6\xA8\x99\xE6\xBA\x96\xC3\xB6");
+        QTest::newRow("not held: emoji")
+            << QStringLiteral("🎵") << QByteArray("\xEF\xBB\xBF\xF0\x9F\x8E\xB5");
+        // Not written as the similar character that code page 932 has.
+        QTest::newRow("not held: yen sign")
+            << QStringLiteral("¥") << QByteArray("\xEF\xBB\xBF\xC2\xA5");
+        QTest::newRow("not held: wave dash")
+            << QStringLiteral("〜") << QByteArray("\xEF\xBB\xBF\xE3\x80\x9C");
+    }
+    void textFileWritten() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QByteArray written = encodeTextFile(text);
+        QCOMPARE(written, bytes);
+        const DecodedText decoded = decodeTextFile(written);
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(decoded.replacedBytes, qsizetype(0));
+    }
+
     // Forms that UTF-8 forbids, though they look like it, make a file code page 932, as Qt's own
     // decoder refuses them too.
     void notUtf8_data() {
@@ -282,6 +339,8 @@
         const std::optional<QByteArray> bytes = encodeCp932(text);
         QVERIFY(bytes.has_value());
         QVERIFY(!qtTakesAsUtf8(*bytes));
+        // The program writes them in code page 932 as well.
+        QCOMPARE(encodeTextFile(text), *bytes);
         const DecodedText decoded = decodeTextFile(*bytes);
         QCOMPARE(decoded.text, text);
         QCOMPARE(decoded.replacedBytes, qsizetype(0));
@@ -308,6 +367,42 @@
             QVERIFY2(decodeTextFile(bytes).text == decodeCp932(bytes), qPrintable(path));
         }
     }
+
+    // An item stands in double quotes. One inside it would end the item early, so a full-width
+    // quotation mark stands for it, and the only double quotes are the two around the item.
+    void itemInQuotes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+        QTest::newRow("ASCII") << QStringLiteral("Song 1") << QStringLiteral("\"Song 1\"");
+        QTest::newRow("Japanese") << QStringLiteral("標準") << QStringLiteral("\"標準\"");
+        QTest::newRow("accented letter") << QStringLiteral("café") << QStringLiteral("\"café\"");
+        QTest::newRow("comma") << QStringLiteral("a, b") << QStringLiteral("\"a, b\"");
+        QTest::newRow("quote inside") << QStringLiteral("7\" mix") << QStringLiteral("\"7＂ mix\"");
+        QTest::newRow("quotes at both ends")
+            << QStringLiteral("\"x\"") << QStringLiteral("\"＂x＂\"");
+        QTest::newRow("only a quote") << QStringLiteral("\"") << QStringLiteral("\"＂\"");
+        QTest::newRow("full-width quotation mark")
+            << QStringLiteral("＂") << QStringLiteral("\"＂\"");
+    }
+    void itemInQuotes() {
+        QFETCH(QString, text);
+        QFETCH(QString, item);
+        const QString quoted = quotedItem(text);
+        QCOMPARE(quoted, item);
+        QCOMPARE(quoted.count(QLatin1Char('"')), qsizetype(2));
+        QCOMPARE(decodeTextFile(encodeTextFile(quoted)).text, item);
+    }
+
+    // A quote in one item neither moves the next one nor takes the file out of code page 932.
+    void quoteKeepsFieldsInPlace() {
+        const QString first = quotedItem(u"7\" mix");
+        const QString line = first + QLatin1Char(',') + quotedItem(u"next");
+        const QStringList parts = line.split(QLatin1Char('"'));
+        QCOMPARE(parts.size(), qsizetype(5));
+        QCOMPARE(parts.at(3), QStringLiteral("next"));
+        QCOMPARE(encodeTextFile(first), QByteArray("\"7\xFA\x57 mix\""));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCp932Codec)
